The destructor of cTableScreen and ShowPreview each spell out the same test that the preview node is a plane, followed by the same unchecked cast. Let that rule be stated once, so the two cannot drift apart, with the preview behaving exactly as it does today.

Both ~cTableScreen and ShowPreview need the plane behind preview, and each works it out for itself. Each checks that preview.node is set, compares its kind with cGUIQDMovieNode::kPlaneKind and then does a static_cast to cGUIQDPlaneNode. The cast is safe only because of the comparison, so this is a rule with two copies. If one copy changes and the other does not, the destructor could skip a plane that ShowPreview has given a texture, and that plane would keep the address of previewPicture after the screen is gone.

I put the test and the cast into a small function, boundPlane, in the file's unnamed namespace. It takes the node owner and returns the plane or null. It needs nothing private from the screen, so the class declaration stays as it is. The node owner already has a GetNode template, but that casts without looking at the kind, so the comparison would still be repeated at both places. A dynamic_cast would be shorter, but it tests the class instead of the kind, and I would first have to check that the two always agree.

The destructor has one more condition, previewBound, which I keep outside the function because ShowPreview must find the plane before any texture is set. I also keep it evaluated first, so the destructor still does not look at the node when previewBound is false. The reset still comes before preview.Unbind(), which it has to, since it needs the bound node.

With previewBound true and a node of kind kPlaneKind, the destructor calls ResetTexture(true) both before and after the change. If "Root.Preview" names a node of kind kTextKind, or no node at all, plane is null in ShowPreview and it returns early, again in both versions. A test should pin down these cases: a plane, a node of another kind, a missing node, and a screen destroyed with previewBound false, where no reset happens.

@@ -65,6 +65,15 @@
 // back unchecked.
 void catalogueChanged(void* screen) { static_cast<cTableScreen*>(screen)->OnCatalogueChanged(); }
 
+// The plane the owner is bound to; null when it is unbound or bound to a node of another kind. The
+// cast is unchecked, so the kind is compared first.
+cGUIQDPlaneNode* boundPlane(const cGUIQDMovieNodeOwner& owner)
+{
+    if (!owner.node || owner.node->kind != cGUIQDMovieNode::kPlaneKind)
+        return nullptr;
+    return static_cast<cGUIQDPlaneNode*>(owner.node);
+}
+
 } // namespace
 
 // A focused node that no longer reports the focus counts as none. The default node must be set
@@ -118,8 +127,8 @@
     tableCatalog().changed.RemoveHandler(this);
     // The plane was given the address of previewPicture, which dies with this screen, so it gets
     // its default texture back while its node is still bound.
-    if (previewBound && preview.node && preview.node->kind == cGUIQDMovieNode::kPlaneKind)
-        static_cast<cGUIQDPlaneNode*>(preview.node)->ResetTexture(true);
+    if (auto* plane = previewBound ? boundPlane(preview) : nullptr)
+        plane->ResetTexture(true);
     preview.Unbind();
     name.Unbind();
 }
@@ -132,9 +141,7 @@
     if (!m)
         return;
     preview.BindPath(m, text("Root.Preview"));
-    auto* plane = preview.node && preview.node->kind == cGUIQDMovieNode::kPlaneKind
-                      ? static_cast<cGUIQDPlaneNode*>(preview.node)
-                      : nullptr;
+    auto* plane = boundPlane(preview);
     if (!plane)
         return;
     // The entry found here is handed back by tableInfoRelease at the end. A return added in
